The benchmarks of a shown SKE page time the check of the cells and the read into a document separately. Nothing there measures checking and saving from one read of the page, although the page views offer it, so a regression in it would go unnoticed. I want that operation timed on the shown page with 1 000 rows and with 10 000 rows. The benchmarks of the shown SKE page should also report how many batches, and how many reads among them, an iteration sends to the page. A step that fails there must give an error, not a time. Existing benchmark names stay.

The loop in `SkeSteps` runs one of three operations on a page that is already shown: `BuildSKEPage`, `ValidateCells` or `SaveToDocument`. The comment at its registration numbers them 0, 1 and 2, and `DenseRange(0, 2)` runs each of them. The 10 000 row benchmark, `Ske10000Save`, times `SaveToDocument` alone.

What is missing is the operation that combines the last two. `RQPageView` declares `CheckAndSave`, which puts findings into one document and, when every cell passes, saves the page into another, all from one read of the page. Its point is that the values checked are the values saved, and that the page is not read twice. Adding the times of steps 1 and 2 does not measure it, because each of those calls has to read the page for itself. If `CheckAndSave` began to read the page twice, none of the numbers from these two benchmarks would move.

The second weakness is that the loop in `SkeSteps` discards every result. `BuildSKEPage` returns 1 on success, and the other two return a bool, but the loop calls `SetIterationTime` whatever came back. By the contract of the page views, a page that does not answer makes `ValidateCells` and `SaveToDocument` return false. Such a run would probably look like an unusually fast or slow step, and nobody reading the table could tell that it measured a failure.

For the 1 000 row page I make `CheckAndSave` step 3 of `SkeSteps` and widen the range to `DenseRange(0, 3)`. The existing arguments keep their meaning, so the results for 0, 1 and 2 still stand under the same names. The new step sits beside the two it combines, on the same kind of page and with the same 10 iterations. I considered a separate benchmark function for it, but that would repeat the setup just to change one call.

For the 10 000 row page the situation is different, because `SKE/Save10000/shown` has no argument. Giving it one would append the argument to its name and break any comparison with saved results. `RegisterBenchmark` accepts extra parameters for the function, so `Ske10000Save` takes a `bool check` instead. The old name passes false, and a new name, `SKE/CheckAndSave10000/shown`, passes true. Both run a single iteration, as the present one does.

Time alone is a weak signal for whether the page was read once or twice, since it varies between machines and runs. The view already counts what it sends: `BatchesSent` gives all batches since the view was made, and `ReadsSent` gives those that read cells. I put the differences around the timed part into the benchmark's counters. A small class, `BatchCounts`, does this with `Start`, `Stop` and `Report`, so both functions count in the same way.

The counts have to be taken around the timed part, not over the life of the view. The view has already built its page before the loop begins, and those totals would be mixed into the result. `Start` therefore remembers both totals just before the clock is read, and `Stop` adds the differences once the iteration time is set. Reading two integers is trivial, and it happens outside the measured interval in any case.

The counters use `kAvgIterations`, so they show a figure per iteration. Suppose a step sends 4 batches, 3 of them reads, in each of 10 iterations. The class then holds 40 and 30, and the table shows 4 and 3. With plain sums, the 10 iterations of the small page and the single iteration of the large one would not be comparable. A step that sends no batch simply shows 0, which may well be the case for `BuildSKEPage` if it writes its page by other means.

To judge a step, each branch now sets `done`. Building must return 1, the check and the save must return true, and `CheckAndSave` must return `CheckOutcome::Passed`. The other two outcomes, `CellErrors` and `NotRead`, both count as failures: with the first nothing was saved, and with the second the page could not be read into the document. The enumeration also reports an unanswered check as `CellErrors`, so that case is covered too.

A true result does not prove that all the rows arrived, so the steps that save also look at the document. `HoldsSkeRows` requires `SKECount` to equal the expected number and the last row to hold 99.99 in `RECKON`, which is what `SkeReport` puts into every row. The count is compared first, so an empty document, whose row array is null, is rejected before any element is touched. The 10 000 row benchmark uses the same test in place of its present comparison of the count, which makes it slightly stricter: the last row must now hold its value as well.

Take argument 1 on a page that stops answering. Under the present loop `ValidateCells` returns false, the elapsed time is recorded as a valid iteration, and the loop carries on. Under the new loop `done` stays false, `SkipWithError` reports that the step failed, and the loop ends. Take argument 2 with a save that returns true but delivers 999 rows: today that is an ordinary time, while with the new test `HoldsSkeRows(read, 1000)` is false and the benchmark ends with the same error. When everything works, steps 0 to 2 make the same calls with the same arguments inside the timed part, except that a save now goes into the document named `read`, which is just as empty as `checked` was.

I use two documents because `CheckAndSave` takes them separately: findings go into `checked` and the page into `read`, or `saved` in the large benchmark. Both are constructed before the clock starts, so the extra one adds nothing to the measured time. Passing one document in both roles might work, but I would first have to check how the view handles that, and there is no reason to depend on it.

Some comments have to follow. The one above `SkeSteps` speaks of three steps, the list at the registration ends at 2, and the opening comment mentions only 1 000 rows. The comment describing the 10 000 row save stands above `SkePasteBlock`, directly in front of that function's own comment, so it describes the wrong function. As it must now mention the check as well, I place it at `Ske10000Save`, where it belongs.

No separate test is needed, since these programs verify themselves through `SkipWithError`. What to look at in a run is that all four arguments of `SKE/Step1000/shown` and both 10 000 row benchmarks finish without an error. The useful comparison is the `reads` counter: step 3 should stay clearly below the sum of steps 1 and 2 if the page really is read once. I do not turn that into a hard check, because the exact number of batches depends on how the view splits a large table, and a changed split would not be a fault.

@@ -1,7 +1,9 @@
 // The page views with many rows in a real frame: table 1.1 filled with 100
 // rows on a fresh page (99 rows added by script, then one fill), a cell of
-// table 1.1 left until its running totals are shown, and the SKE page with
-// 1 000 rows built, checked and read back.
+// table 1.1 left until its running totals are shown, the SKE page with
+// 1 000 rows built, checked and read back, and the SKE page with 10 000 rows
+// read back, with and without the check. The benchmarks of an SKE page that
+// is shown already also tell how many batches an iteration sends to it.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -86,8 +88,43 @@
     celllefttiming::LeaveCell(state, view, "C1_2", "C2_2", "FOT_P_2");
 }
 
-// The three steps of the SKE page one by one, on a view that shows the
-// page already (BuildSKEPage then replaces a page of 1 000 rows).
+// The batches that the timed parts of a benchmark send to the page, and
+// those of them that read cells: counters beside the time, per iteration.
+// Start and Stop go around each timed part, Report after the last.
+class BatchCounts {
+public:
+    void Start(const RQPageView* view) {
+        batchesBefore_ = view->BatchesSent();
+        readsBefore_ = view->ReadsSent();
+    }
+    void Stop(const RQPageView* view) {
+        batches_ += view->BatchesSent() - batchesBefore_;
+        reads_ += view->ReadsSent() - readsBefore_;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["batches"] = Counter(batches_, Counter::kAvgIterations);
+        state.counters["reads"] = Counter(reads_, Counter::kAvgIterations);
+    }
+
+private:
+    unsigned batchesBefore_ = 0;
+    unsigned readsBefore_ = 0;
+    unsigned batches_ = 0;
+    unsigned reads_ = 0;
+};
+
+// True when the document holds this many SKE rows, the last one with the
+// value SkeReport gave it.
+bool HoldsSkeRows(const RQTarvikDocument& document, int rows) {
+    const RQForm4* report = document.GetForm4Struct();
+    return report->SKECount == rows && report->SKERows[rows - 1].RECKON == 99.99;
+}
+
+// The steps of the SKE page one by one, on a view that shows the page
+// already (BuildSKEPage then replaces a page of 1 000 rows). CheckAndSave
+// does the work of ValidateCells and SaveToDocument from one read of the
+// page. A step that fails gives an error, not a time.
 void SkeSteps(benchmark::State& state) {
     const RQTarvikDocument report = SkeReport(1000);
     auto* view = NewView<RQTarvikSKEView>();
@@ -96,14 +133,26 @@
         state.SkipWithError("the page was not built");
         return;
     }
+    BatchCounts counts;
     for (auto _ : state) {
         RQTarvikDocument checked;
-        const auto start = Clock::now();
-        if (step == 0) view->BuildSKEPage(1000, report);
-        if (step == 1) view->ValidateCells(checked);
-        if (step == 2) view->SaveToDocument(checked);
-        state.SetIterationTime(Seconds(start));
-    }
+        RQTarvikDocument read;
+        bool done = false;
+        counts.Start(view);
+        const auto start = Clock::now();
+        if (step == 0) done = view->BuildSKEPage(1000, report) == 1;
+        if (step == 1) done = view->ValidateCells(checked);
+        if (step == 2) done = view->SaveToDocument(read);
+        if (step == 3)
+            done = view->CheckAndSave(checked, &read) == RQPageView::CheckOutcome::Passed;
+        state.SetIterationTime(Seconds(start));
+        counts.Stop(view);
+        if (!done || (step >= 2 && !HoldsSkeRows(read, 1000))) {
+            state.SkipWithError("the step failed or did not read the rows whole");
+            break;
+        }
+    }
+    counts.Report(state);
 }
 
 // BuildSKEPage in a new view, then ValidateCells and SaveToDocument of
@@ -128,8 +177,6 @@
     }
 }
 
-// SaveToDocument of a page of 10 000 SKE rows (read in parts), once the
-// page is built and drawn.
 // A block of rows copied from a spreadsheet pasted into the first cell of
 // an SKE table of one row: read, planned (every value checked) and shown,
 // the rows added.
@@ -154,21 +201,32 @@
     }
 }
 
-void Ske10000Save(benchmark::State& state) {
+// A page of 10 000 SKE rows (read in parts) read back, once the page is
+// built and drawn: by SaveToDocument, or with check by CheckAndSave.
+void Ske10000Save(benchmark::State& state, bool check) {
     const RQTarvikDocument report = SkeReport(10000);
     auto* view = NewView<RQTarvikSKEView>();
     if (view->BuildSKEPage(10000, report) != 1) {
         state.SkipWithError("the page was not built");
         return;
     }
-    for (auto _ : state) {
+    BatchCounts counts;
+    for (auto _ : state) {
+        RQTarvikDocument checked;
         RQTarvikDocument saved;
-        const auto start = Clock::now();
-        const bool read = view->SaveToDocument(saved);
-        state.SetIterationTime(Seconds(start));
-        if (!read || saved.GetForm4Struct()->SKECount != 10000)
+        bool read = false;
+        counts.Start(view);
+        const auto start = Clock::now();
+        if (check)
+            read = view->CheckAndSave(checked, &saved) == RQPageView::CheckOutcome::Passed;
+        else
+            read = view->SaveToDocument(saved);
+        state.SetIterationTime(Seconds(start));
+        counts.Stop(view);
+        if (!read || !HoldsSkeRows(saved, 10000))
             state.SkipWithError("the rows were not read whole");
     }
+    counts.Report(state);
 }
 
 int RunAll() {
@@ -187,9 +245,9 @@
         ->UseManualTime()
         ->Iterations(100)
         ->Unit(benchmark::kMillisecond);
-    // 0 BuildSKEPage, 1 ValidateCells, 2 SaveToDocument
+    // 0 BuildSKEPage, 1 ValidateCells, 2 SaveToDocument, 3 CheckAndSave
     benchmark::RegisterBenchmark("SKE/Step1000/shown", SkeSteps)
-        ->DenseRange(0, 2)
+        ->DenseRange(0, 3)
         ->UseManualTime()
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
@@ -205,7 +263,11 @@
         ->UseManualTime()
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SKE/Save10000/shown", Ske10000Save)
+    benchmark::RegisterBenchmark("SKE/Save10000/shown", Ske10000Save, false)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SKE/CheckAndSave10000/shown", Ske10000Save, true)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
